The transmit thread tests cover outages and failed writes, but not how messages are divided over packets while the link stays online. A packet with more than 20 messages, or longer than 4200 bytes, would go unnoticed. So would a message cut off at the end of a packet, because the scripted link notes only descriptors and sequence numbers. Please cover packing with many small messages, with large messages, and with a mix of both. The tests should confirm that each message leaves once, in order and intact, and that both packet limits hold.

The gap starts with what the scripted link remembers. `Written` holds the descriptor and the sequence numbers of a packet and nothing else. The packet's length is gone once `SendPacket` returns, and no record says whether the messages really lay inside the buffer. A test can therefore ask which messages left and in what order, but it cannot ask how they were packed.

The posting side has the same limit. `Post` always fills eight data bytes, with 8 and 0 in the two length bytes. With its 4-byte header and the 2-byte size in front of it, such a message takes 14 bytes of a packet. Twenty of them plus the 5 bytes at the front of the packet come to 285 bytes, far below 4200. The limit of 20 messages is therefore always reached before the byte limit, and no test can get near the byte limit.

The program's contract for the thread is packets of up to 20 messages or 4200 bytes, with a partly filled packet leaving after a short batch wait. The fixture runs the thread with exactly those limits, so the expectations follow from the contract. What is missing is a way to send larger messages and a record of the packets that is detailed enough to check.

The parsing loop in `SendPacket` also needs to be stricter. Today it stops quietly when `at + 2 <= length` fails, and it never compares a message's declared size with the bytes that remain. Take a packet of 24 bytes that declares one message of size 1004. The present loop computes that size, stores the byte at offset 15 as the sequence number, moves `at` to 1011 and finishes. The packet then looks like a good delivery of that message.

With the new loop, the same packet fails the comparison, because 5 + 2 + 1004 is 1011 and that is more than 24. `whole` becomes false and no sequence number is stored. A packet of 20 bytes that declares two messages of size 12 is a second example. The first message ends at offset 19, and the present loop drops the second without a trace. The new loop finds no room for the second size field, treats the size as 0 and marks the packet as not whole.

Staying inside the packet is not enough on its own, since a copy could have the right size and the wrong tail. `Post` therefore also writes the sequence number into the last data byte, and the scripted link compares that byte with data byte 4. For a message of 1000 data bytes with sequence number 7, `data[4]` and `data[999]` are both 7 and the bytes after `data[4]` up to `data[998]` are zero. If the tail were missing or came from a neighbouring message, the two values would differ.

I considered keeping a full copy of every packet and decoding it in the tests. That would move the knowledge of the packet layout out of `SendPacket`, where it already sits, and into each test or a second parser. Recording the length and one flag keeps the layout in a single place. `Sequences` and `WaitForMessages` also keep working on the same list of sequence numbers, so the outage tests still read what they read today.

For the posting side I prefer an extra parameter on `Post` over a second posting function. The default of 8 keeps the calls that give only a first and a last number posting messages of the same size, and the acquire and post steps stay shared. The length is written low byte first, as an adapter message requires. For 1000 data bytes that gives 232 in `length[0]` and 3 in `length[1]`, while the default still gives 8 and 0. A message must have at least five data bytes to hold the sequence number, and I state that in the comment.

The first case posts 100 small messages. Together they would take 1400 bytes plus the 5 at the front, which is well inside 4200, so only the message limit forces them into several packets. I start at sequence number 1 instead of 0 because the data is zeroed first. For sequence number 0, a tail of zeros would match by accident.

The second case posts twelve messages of 1000 data bytes. Each takes 1006 bytes of a packet, so four messages and the front make 4029 bytes, while five would need 5035. Twelve is below 20, so here only the byte limit forces a split. These sizes also keep the check independent of whether the thread counts the 5 front bytes towards its limit, because four messages fit and five do not under either reading.

The third case mixes sizes: three large messages, 37 small ones, six large ones and four small ones. It covers the moment when a large message does not fit behind smaller ones and has to open the next packet without being overtaken or lost. I checked the sums here as well. Four large and twelve small messages come to 4197 bytes with the front, and a thirteenth small one would bring that to 4211. No combination of these sizes therefore lands in the few bytes where the two readings of the limit differ.

None of the cases should expect an exact number of packets. The thread takes messages from a one-message mailbox while the test is still posting, so a slow scheduler can let the batch wait expire and send a shorter packet. That is correct behaviour and must not fail a test. The limits are upper bounds and hold whatever the timing. The cost is that a very slow run may produce short packets that never reach a limit. I accept that, because a check that depends on timing would be worse.

The three cases share one helper that waits up to five seconds for the messages and then checks the order and each packet. The expected descriptor is 5, since none of them scripts an outage. The helper reads the packets through a copy taken under the scripted link's lock, like the existing accessor for sequence numbers, because the transmit thread may still be running while the test thread looks at them.

What has to be pinned down is that every posted message appears exactly once and in order, that no packet holds more than 20 messages or 4200 bytes, and that every message a packet declares is complete. The opening comment of the file speaks only of outages and failed writes, so it has to mention the packing too. The comment on `Written` also changes, because it calls the sequence number the first data byte while the loop reads data byte 4.

@@ -1,6 +1,6 @@
-// The WiFi link's transmit thread against a scripted link: what happens to
-// the packet being built when the link goes offline, and to a packet whose
-// write failed.
+// The WiFi link's transmit thread against a scripted link: how messages are
+// divided over packets, and what happens to the packet being built when the
+// link goes offline and to a packet whose write failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +20,13 @@
 
 using velko_wifi::CTransmit;
 
-// A packet as written: the descriptor and the first data byte (the
-// sequence number) of each message in it.
+// A packet as written: the descriptor, the length in bytes, whether every
+// message it declares lies within it and ends as posted, and the sequence
+// number (data byte 4) of each message in it.
 struct Written {
     int fd;
+    size_t length;
+    bool whole;
     std::vector<uint8_t> sequences;
 };
 
@@ -53,12 +56,20 @@
             GoOfflineLocked();
             return 0;
         }
-        Written packet{fd, {}};
+        Written packet{fd, length, true, {}};
         const size_t count = data[4];
         size_t at = 5;
-        for (size_t i = 0; i < count && at + 2 <= length; ++i) {
-            const size_t size = (size_t{data[at]} << 8) | data[at + 1];
-            packet.sequences.push_back(data[at + 2 + 4 + 4]);  // size, header, data byte 4
+        for (size_t i = 0; i < count; ++i) {
+            const size_t size = at + 2 <= length ? (size_t{data[at]} << 8) | data[at + 1] : 0;
+            // A message holds its header and at least data bytes 0 to 4.
+            if (size < 4 + 5 || at + 2 + size > length) {
+                packet.whole = false;
+                break;
+            }
+            const uint8_t sequence = data[at + 2 + 4 + 4];  // size, header, data byte 4
+            // Post repeats the sequence number in the last data byte.
+            if (data[at + 2 + size - 1] != sequence) packet.whole = false;
+            packet.sequences.push_back(sequence);
             at += 2 + size;
         }
         m_written.push_back(packet);
@@ -88,6 +99,12 @@
         for (const Written& packet : m_written)
             for (uint8_t s : packet.sequences) all.emplace_back(packet.fd, s);
         return all;
+    }
+    // The packets written, in order.
+    std::vector<Written> Packets() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_written;
     }
     bool WaitForMessages(size_t count, int timeoutMs) const
     {
@@ -142,10 +159,28 @@
         m_thread.reset();
     }
 
+    // Waits until the messages first to last are written and checks that
+    // each left once, in order and whole, in packets within the two limits
+    // SetUp gives the thread: 20 messages and 4200 bytes.
+    void ExpectPacked(uint8_t first, uint8_t last)
+    {
+        const size_t count = static_cast<size_t>(last - first + 1);
+        ASSERT_TRUE(link.WaitForMessages(count, 5000));
+
+        std::vector<std::pair<int, uint8_t>> expected;
+        for (int s = first; s <= last; ++s) expected.emplace_back(5, static_cast<uint8_t>(s));
+        EXPECT_EQ(link.Sequences(), expected) << "every message once, in order";
+        for (const Written& packet : link.Packets()) {
+            EXPECT_TRUE(packet.whole) << "a message is cut short or altered";
+            EXPECT_LE(packet.sequences.size(), 20u);
+            EXPECT_LE(packet.length, 4200u);
+        }
+    }
+
     // Posts vehicle messages with these sequence numbers the way the link
-    // does while online; the count it could post before the link was
-    // offline.
-    size_t Post(uint8_t first, uint8_t last)
+    // does while online, each with dataBytes (at least 5) data bytes; the
+    // count it could post before the link was offline.
+    size_t Post(uint8_t first, uint8_t last, uint16_t dataBytes = 8)
     {
         size_t posted = 0;
         for (int s = first; s <= last; ++s) {
@@ -153,10 +188,11 @@
             velko_link::AdapterMessage* m = m_thread->Mailbox();
             m->type = 0x01;
             m->adapterProtocol = 0x20;
-            m->length[0] = 8;
-            m->length[1] = 0;
-            std::memset(m->data, 0, 8);
+            m->length[0] = static_cast<uint8_t>(dataBytes & 0xFF);
+            m->length[1] = static_cast<uint8_t>(dataBytes >> 8);
+            std::memset(m->data, 0, dataBytes);
             m->data[4] = static_cast<uint8_t>(s);
+            m->data[dataBytes - 1] = static_cast<uint8_t>(s);
             m_thread->PostMailbox(1000);
             ++posted;
         }
@@ -187,6 +223,33 @@
 };
 
 }  // namespace
+
+TEST_F(TransmitThread, SmallMessagesLeaveInPacketsOfAtMostTwentyMessages)
+{
+    // Each takes 14 bytes of a packet with its size and header: all 100
+    // would fit the byte limit together, so the message limit splits them.
+    ASSERT_EQ(Post(1, 100), 100u);
+    ExpectPacked(1, 100);
+}
+
+TEST_F(TransmitThread, LargeMessagesLeaveWholeInPacketsOfAtMost4200Bytes)
+{
+    // Each takes 1006 bytes of a packet: four fit, a fifth does not, and
+    // the twelve stay below the message limit.
+    ASSERT_EQ(Post(1, 12, 1000), 12u);
+    ExpectPacked(1, 12);
+}
+
+TEST_F(TransmitThread, SmallAndLargeMessagesKeepTheirOrderAcrossPackets)
+{
+    // A large message that does not fit behind the others opens the next
+    // packet; nothing overtakes it.
+    ASSERT_EQ(Post(1, 3, 1000), 3u);
+    ASSERT_EQ(Post(4, 40), 37u);
+    ASSERT_EQ(Post(41, 46, 1000), 6u);
+    ASSERT_EQ(Post(47, 50), 4u);
+    ExpectPacked(1, 50);
+}
 
 TEST_F(TransmitThread, APacketNotYetWrittenWhenTheLinkGoesOfflineLeavesOnceAfterTheReconnection)
 {
